The target reported for a shortcut is often empty or incomplete when it has to come from the shortcut file itself. A .lnk to a file on a network share, to a shell folder such as My Computer or the Control Panel, or with only a relative path gives nothing. A .lnk whose path is stored in two pieces gives just the first. A .pif that names a bare program ignores its starting folder. Pages then show no target or the wrong one. Please report the full target in these cases, and keep the answers that are already complete.

LinkTarget has two sources for a .lnk. It asks the platform through ShortcutTarget first, and only when that has no answer does it read the file and pass the bytes to LnkTarget. For a .pif it always reads the file and uses PifTarget. The weakness is in the two functions that interpret the bytes, so the order of the sources can stay as it is.

LnkTarget recognises one kind of link. It skips the item list by its length, requires bit 1 of the header flags for a LinkInfo, requires bit 0 of the LinkInfo flags for a local path, and returns the text at the local base offset up to its NUL. Everything else the file says about its target is skipped or never looked at, and when there is no local path the result is an empty string.

The first gap is inside LinkInfo itself. The format stores a path as a base and a common suffix, with the suffix offset at 0x18. For most links the suffix is empty, but for a target inside a shared folder the base can be the folder and the suffix the rest. With the base "C:\Shared" and the suffix "docs\a.txt", the present code returns "C:\Shared", which is a plausible path to the wrong thing. The new code returns "C:\Shared\docs\a.txt".

The second gap is the network case. Such a link has bit 0 of the LinkInfo flags clear and bit 1 set, and the share's name is in a nested block whose offset is at 0x14. The test of bit 0 sends it straight to the empty result. With the share "\\files\common" and the suffix "plan.txt", the answer today is empty, and it becomes "\\files\common\plan.txt". When a link has both kinds, I keep preferring the local path, because that is what callers get now.

The third gap is links that have no file path at all. A shortcut to My Computer or the Control Panel has only an item list, where each item holds a class id. I turn those ids into the "::{...}" form, since the namespace already names its own folders that way. I accept only item types 0x1F and 0x2E, which carry a class id four bytes into the item. If a list contains any other item, such as a drive, it gives no classes, because a half-understood list would name the wrong folder.

Those classes still need matching with the table of virtual folders. The Control Panel is stored there under My Computer's class and its own, which is how the list spells it. Printers is stored under its own class alone, although its list also goes through My Computer. I therefore look up the whole path first and the last class second. A class that the table lacks yields an empty result, so the host never hands out a shell path that it has no entry for. My Computer is not in that table, so it is compared with kMyComputerPath directly.

The last source in a .lnk is the relative path among the strings after LinkInfo. Each string starts with a two-byte character count, and bit 7 of the header flags says whether the characters are UTF-16. The host's text is code page 1252, so I convert UTF-16 through UTF-8 and AnsiFromUtf8, which already turns characters that the code page lacks into "?". A surrogate pair cannot be in 1252 either, so it becomes a single "?" before the conversion.

A relative path means something only together with the folder that holds the link, and the parser doesn't know that folder. That is the main reason why I don't simply extend LnkTarget with more return statements. The parser should return what the file says, as a path, classes and a relative path, and LinkTarget should choose among them, since it has item.path. For "C:\Data\links\a.lnk" and "..\docs\a.txt", the result changes from empty to "C:\Data\docs\a.txt". A path that climbs above the drive root gives an empty result, because no sensible target is left.

The order of preference is LinkInfo, then shell classes, then the relative path. LinkInfo comes first because it is the only source used today, so a link whose base path is already complete keeps its answer. The other two are consulted only when LinkInfo yields nothing. I don't check that the target exists, because the present code doesn't either, and a shortcut to a deleted file still has a target worth showing.

A .pif has a related problem. PifTarget returns the trimmed program field at 0x24, and for a program entered as a bare name that field is just "GAME.EXE". The starting folder is in a 64-byte field at 0x65. With "C:\GAMES" there, the answer should be "C:\GAMES\GAME.EXE". I join the two only when the program has neither a backslash nor a colon, so a program with its own folder or drive is returned as before. A file too short for the second field, or with an empty one, also keeps its present answer.

This matters beyond display. The script-facing link object is built from the result of LinkTarget, and it opens ParentPath of the target to find the item. An empty target or a bare program name has no useful parent. A network target may still fail to open if the simulated machine has no such share, but the page can then at least show where the link points.

Truncated data needs the same care as now. The present reads give 0 past the end, and I keep that rule in a small reader that all the .lnk parsing functions share. It makes a cut item list end early and a cut string count 0. Offsets need one more rule: a suffix or network offset below 0x1C would point into LinkInfo's own header, so I treat it as absent. Without that, a link that leaves the suffix offset at 0 would get the LinkInfo size bytes appended to a good path.

I considered moving all this behind ShortcutTarget in the platform. That would repeat the parsing in each platform implementation, while this fallback exists precisely for platforms that don't know the answer. Keeping it here also means that no declaration changes, since everything new is local to this translation unit and LinkTarget keeps its signature.

Tests should build small links byte by byte. I would pin down a base with and without a suffix, a suffix offset of 0, a network share, item lists for My Computer, the Control Panel and Printers, a list that contains a drive, and a relative path in both character widths, including one that climbs too far. For .pif files, a bare name with and without a starting folder and a full path beside a different starting folder are enough. A link that the platform resolves itself should still give the platform's answer.

@@ -69,43 +69,173 @@
     return s;
 }
 
-// The local base path of a shell link (.lnk), read from its LinkInfo.
-std::string LnkTarget(const std::string& d) {
-    // Little-endian reads that give 0 past the end of the data, so a truncated link leads to an
-    // empty result or a short path and not to a read out of bounds.
-    auto u16 = [&](size_t o) -> uint32_t {
+// Little-endian reads of a shell link's data. They give 0 past its end, so a truncated link leads
+// to an empty result or a short path and not to a read out of bounds.
+struct LinkBytes {
+    const std::string& d;
+    uint32_t U8(size_t o) const { return o < d.size() ? uint8_t(d[o]) : 0; }
+    uint32_t U16(size_t o) const {
         return o + 2 <= d.size() ? uint8_t(d[o]) | uint8_t(d[o + 1]) << 8 : 0;
-    };
-    auto u32 = [&](size_t o) -> uint32_t { return u16(o) | u16(o + 2) << 16; };
+    }
+    uint32_t U32(size_t o) const { return U16(o) | U16(o + 2) << 16; }
+    // The text from o to its NUL, or to the end of the data when none is found.
+    std::string Text(size_t o) const {
+        if (o >= d.size()) return {};
+        size_t e = d.find('\0', o);
+        return d.substr(o, e == std::string::npos ? std::string::npos : e - o);
+    }
+};
+
+// What a shell link (.lnk) says about its target. Each of the three can be empty.
+struct LinkData {
+    std::string path;     // local or network path, from the LinkInfo
+    std::string classes;  // "::{...}" or "::{...}\::{...}", from the item list
+    std::string relative; // counted from the folder that holds the link
+};
+
+// A class id as the registry spells it. The first three fields are stored as little-endian
+// numbers, the last eight bytes in the order they are written.
+std::string ClassIdText(const LinkBytes& b, size_t o) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b.U32(o),
+                  b.U16(o + 4), b.U16(o + 6), b.U8(o + 8), b.U8(o + 9), b.U8(o + 10), b.U8(o + 11),
+                  b.U8(o + 12), b.U8(o + 13), b.U8(o + 14), b.U8(o + 15));
+    return buf;
+}
+
+// The classes of an item list that leads to one of the shell's own folders. A list with any other
+// item in it, such as a drive or a file, gives an empty result.
+std::string ItemListClasses(const LinkBytes& b, size_t pos, size_t end) {
+    std::string classes;
+    // Each item starts with its length, which counts its own two bytes; a length of 0 ends the
+    // list.
+    for (size_t size; pos < end && (size = b.U16(pos)) != 0; pos += size) {
+        // 0x1F is a class on the Desktop and 0x2E one in My Computer. Both keep the 16 bytes of
+        // the class id at offset 4, so such an item has at least 20 bytes.
+        uint32_t type = b.U8(pos + 2);
+        if ((type != 0x1F && type != 0x2E) || size < 20) return {};
+        if (!classes.empty()) classes += '\\';
+        classes += "::" + ClassIdText(b, pos + 4);
+    }
+    return classes;
+}
+
+// The path in the LinkInfo at pos: the local base path, or the network share when there is no
+// local one, followed by the suffix that belongs to either.
+std::string LinkInfoPath(const LinkBytes& b, size_t pos) {
+    // Without room for the first 28 bytes there is no path to read.
+    if (pos + 0x1C > b.d.size()) return {};
+    // The offsets in LinkInfo count from its own start, so each is added to pos. Bit 0 of its
+    // flags says that a local path is there, bit 1 that a network share is.
+    uint32_t infoFlags = b.U32(pos + 8);
+    std::string base;
+    if (infoFlags & 1) base = b.Text(pos + b.U32(pos + 0x10));
+    // An offset that would point into the header of its own block counts as none, here and for the
+    // suffix below. The share's block has a header of 20 bytes and counts from its own start.
+    uint32_t netOff = b.U32(pos + 0x14);
+    if (base.empty() && (infoFlags & 2) && netOff >= 0x1C) {
+        size_t net = pos + netOff;
+        uint32_t nameOff = b.U32(net + 8);
+        if (nameOff >= 0x14) base = b.Text(net + nameOff);
+    }
+    if (base.empty()) return {};
+    uint32_t suffixOff = b.U32(pos + 0x18);
+    std::string suffix = suffixOff >= 0x1C ? b.Text(pos + suffixOff) : std::string();
+    return suffix.empty() ? base : JoinPath(base, suffix);
+}
+
+// The relative path among the link's strings, which start at pos.
+std::string LinkRelativePath(const LinkBytes& b, size_t pos, uint32_t flags) {
+    // A string is a two-byte count of characters and then the characters, without a NUL. Bit 7
+    // says that they are UTF-16.
+    const size_t width = flags & 0x80 ? 2 : 1;
+    // Bit 2 says that a description comes first, bit 3 that there is a relative path.
+    if (flags & 4) pos += 2 + b.U16(pos) * width;
+    if (!(flags & 8)) return {};
+    size_t count = b.U16(pos);
+    pos += 2;
+    if (pos + count * width > b.d.size()) return {};
+    if (width == 1) return b.d.substr(pos, count);
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = b.U16(pos + 2 * i);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else if (c < 0x800) {
+            utf8 += char(0xC0 | c >> 6);
+            utf8 += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Code page 1252 has no character that needs a surrogate pair, so the first half
+            // becomes the "?" and the second is dropped.
+            if (c < 0xDC00) utf8 += '?';
+        } else {
+            utf8 += char(0xE0 | c >> 12);
+            utf8 += char(0x80 | (c >> 6 & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return AnsiFromUtf8(utf8);
+}
+
+// Reads what a shell link says about its target; data that is no link gives three empty texts.
+LinkData ReadLink(const std::string& d) {
+    LinkData link;
+    LinkBytes b{d};
     // A link starts with the size of its own header, 0x4C (76) bytes, which is also where the
     // optional parts begin.
-    if (d.size() < 0x4C || u32(0) != 0x4C) return {};
-    uint32_t flags = u32(0x14);
+    if (d.size() < 0x4C || b.U32(0) != 0x4C) return link;
+    uint32_t flags = b.U32(0x14);
     size_t pos = 0x4C;
     // Bit 0 says that an item list comes first: a two-byte length and that many bytes. A length of
     // 20 moves pos from 76 to 98.
-    if (flags & 1) pos += 2 + u16(pos);
-    // Bit 1 says that a LinkInfo follows; without it, or without room for its first 28 bytes,
-    // there is no path to read.
-    if (!(flags & 2) || pos + 0x1C > d.size()) return {};
-    // The offsets in LinkInfo count from its own start, so baseOff is added to pos. Bit 0 of its
-    // flags says that a local path is there at all.
-    uint32_t infoFlags = u32(pos + 8), baseOff = u32(pos + 0x10);
-    if (!(infoFlags & 1) || pos + baseOff >= d.size()) return {};
-    // The path ends at its NUL, or at the end of the data when none is found.
-    size_t s = pos + baseOff, e = d.find('\0', s);
-    return d.substr(s, e == std::string::npos ? std::string::npos : e - s);
+    if (flags & 1) {
+        size_t end = pos + 2 + b.U16(pos);
+        link.classes = ItemListClasses(b, pos + 2, end);
+        pos = end;
+    }
+    // Bit 1 says that a LinkInfo follows. It starts with its whole size, and the strings come
+    // after it.
+    if (flags & 2) {
+        link.path = LinkInfoPath(b, pos);
+        pos += b.U32(pos);
+    }
+    link.relative = LinkRelativePath(b, pos, flags);
+    return link;
 }
 
 // The program a DOS program's information file (.pif) starts: its basic section keeps the
-// path at offset 0x24, 63 bytes ended by a NUL.
+// path at offset 0x24, 63 bytes ended by a NUL, and the starting folder at 0x65, 64 bytes.
 std::string PifTarget(const std::string& d) {
     // The path field must be there whole: 36 + 63 = 99 bytes at least.
     if (d.size() < 0x24 + 63) return {};
     std::string path = d.substr(0x24, 63);
     // With no NUL in the field, find gives npos and the full 63 bytes stay.
     path = path.substr(0, path.find('\0'));
-    return Trim(path);
+    path = Trim(path);
+    // Only a bare name such as "GAME.EXE" is completed with the starting folder; a file too short
+    // to hold that folder leaves the name as it is.
+    if (path.empty() || path.find_first_of("\\:") != std::string::npos || d.size() < 0x65 + 64)
+        return path;
+    std::string dir = d.substr(0x65, 64);
+    dir = Trim(dir.substr(0, dir.find('\0')));
+    return dir.empty() ? path : JoinPath(dir, path);
+}
+
+// Follows a relative path from a folder: "..\docs\a.txt" from "C:\Data\links" gives
+// "C:\Data\docs\a.txt". A path that climbs above the drive's root gives an empty result.
+std::string FollowPath(std::string dir, const std::string& relative) {
+    if (relative.empty()) return {};
+    // One that names a drive or starts at a root isn't relative to the folder and stays as it is.
+    if (relative[0] == '\\' || relative.find(':') != std::string::npos) return relative;
+    for (size_t at = 0; at < relative.size();) {
+        size_t end = std::min(relative.find('\\', at), relative.size());
+        std::string name = relative.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        dir = name == ".." ? ParentPath(dir) : JoinPath(dir, name);
+        if (dir.empty()) return {};
+    }
+    return dir;
 }
 
 // The shell's own folders that the pages link to. Those with a file-system folder open it.
@@ -139,6 +269,18 @@
     for (auto& v : kVirtual)
         if (EqualNoCase(path, v.path)) return &v;
     return nullptr;
+}
+
+// The path under which Open knows the folder that a link's item list leads to, or an empty text
+// for a class that isn't known here.
+std::string ShellFolderPath(const std::string& classes) {
+    if (classes.empty()) return {};
+    if (EqualNoCase(classes, kMyComputerPath)) return kMyComputerPath;
+    const VirtualFolder* v = FindVirtual(classes);
+    // An item list reaches Printers through My Computer, while the table has it under its own
+    // class alone, so the last class is tried by itself too.
+    if (!v) v = FindVirtual(classes.substr(classes.rfind("::")));
+    return v ? v->path : "";
 }
 
 } // namespace
@@ -593,15 +735,21 @@
 }
 
 // An empty result means that the item is no link or its target can't be told. For a .lnk the
-// platform is asked first, and the file's own bytes are read only when it has no answer.
+// platform is asked first, and the file's own bytes are read only when it has no answer. Of what
+// they say, a stored path goes before a shell folder, and that before a relative path.
 std::string Namespace::LinkTarget(const ShellItem& item) {
     if (!item.IsLink()) return {};
     std::string t, data;
     if (EqualNoCase(Extension(item.path), "pif"))
         return p_.ReadFile(item.path, data) ? PifTarget(data) : "";
     if (p_.ShortcutTarget(item.path, t)) return t;
-    if (p_.ReadFile(item.path, data)) return LnkTarget(data);
-    return {};
+    if (!p_.ReadFile(item.path, data)) return {};
+    LinkData link = ReadLink(data);
+    if (!link.path.empty()) return link.path;
+    std::string shellFolder = ShellFolderPath(link.classes);
+    if (!shellFolder.empty()) return shellFolder;
+    // The relative path counts from the folder that holds the link.
+    return FollowPath(ParentPath(item.path), link.relative);
 }
 
 // A null item asks for the column's header, and column -1 for the item's tip. My Computer has
